Some store-to-memory tests claim more than they check. Three screen tests run a whole store but do not look at what the radio is sent, so a wrong memory write would pass. One check that the prompt row is cleared looks at a cell the first question never touches. Split changing while the tone question stands is tested only from off to on before the first Y, and a typed frequency is not tested against a radio that retunes before the mode key. Please close these gaps, and also cover Y in lower case and after ignored keys with split on. Program behaviour stays as it is.

The weakness is in what these tests conclude, not in the program. The test with split on types C, D and Y, then looks at the prompt row and the beeper and finishes with the script. If the program cleared the row, stayed silent and sent a memory write without the tone, that test would still succeed, although its name says that split on takes the tone.

The test for the first question and the test for the keyed path end in the same way. The first types D and N after the dropped key, and the second chooses mode 1. Both confirm that the row is cleared and that every step was consumed. Neither compares the commands, so the link between the questions on the screen and the resulting store is left open.

The remedy is a comparison of `CommandsSent` after `Run` in each of the three tests. The helper returns the writes after start-up without the poll behind them, so the expected value is the memory commands followed by `IF;`. I keep the existing script checks, because they state something different: that the program reached every step.

For a worked value, take channel 05 with split on, 14.025 MHz, CW and tone 01, and the keys `CDY`. Today the screen test accepts whatever is written, as long as the row is clear and the beep count is 0. With the comparison it requires `MW1 050001402500030101 ;IF;`. The tone digit in that text is 1 because of the Y. A write ending in `0001` instead of `0101` now fails there.

The keyed screen test has a second weakness. Its message "the row was cleared first" belongs to a check of column 1, but the first question starts at column 2. Column 1 is probably blank cyan already when C is pressed, so this check would hold even if K left the cell alone.

I fix that by painting the whole row with `z` in yellow on blue before C. After C, I confirm that column 1 and the 30 cells from column 51 still hold `z`. Only then is K pressed. The existing expectation of a blank cyan cell at column 1 now depends on the row being cleared after the first question. The extra look between C and K matters, because it rules out that C did the clearing and it proves that the preparation took effect.

Deleting the column 1 check would be simpler, but it would give up a useful claim. Changing only its message would leave the clearing of that cell unproved. Painting the row is also what the test for the first question probably does already, so `WriteAt` needs no new header and the setup stays familiar to a reader of these tests.

The tone question has a gap of its own. The dump should use the radio's state at the moment the question is answered. The test just before the new ones covers split being on when Y comes, with no beep. It does not show the opposite direction, where the radio reports split on when D is pressed and off before Y. A program that held split as on once it had been reported on would pass one direction and fail the other.

So I add a case that starts with split on, lets an answer with split off arrive, and then types Y. The expected outcome is the tone question with the red warning at column 46 and two beeps. N then ends the dialog with `MW0 050000000000030001 ;MW0 050001402500030001 ;IF;`. I also check for zero beeps before Y, so that the warning is tied to the key and not to the arrival of the answer.

The state can also change after the warning. In two further cases, the first Y is refused while split is off, and then an answer reports split on. A second Y must store `MW1 050001402500030101 ;IF;`, while N must store `MW1 050001402500030001 ;IF;`. The beep count stays at 2 in both, since the first refusal is the single warning. For the accepted Y, I also check that the prompt row is cleared, because the red text was on it.

The keyed path needs a similar sharpening. The existing state test ends with a write for channel 44 that contains 21.3 MHz, although its radio is described as moving on. That frequency came from the radio, not from digits typed by the operator. I add a case with `7.05` and Enter, followed by an answer with 28.5 MHz, channel 44, tone 22, and both split and tone on. Mode 1 must then give `MW0 440000000000010022 ;MW0 440000705000010022 ;IF;`. The typed frequency is kept, the channel and tone number are the new ones, and the split and tone flags do not reach the write.

The table of store cases gains two rows with split on. One answers the tone question with a small `y`. The other sends Esc, x, Enter, F1 and 1 before a capital Y. The neighbouring row for dropped keys runs with split off and ends in N, so it does not show that an accepted Y survives the same stray keys. Both new rows expect the single `MW1` write with the tone digit set, and they use the table's own check, so they need no code of their own.

I considered comparing beep counts for every row of the table as well. That would need an extra field in each row, and the right count for an unusable frequency would still have to be checked in the program. I also leave out answers that arrive in the middle of frequency entry, because how the entry line behaves then would have to be confirmed first. The new expectations therefore stay close to behaviour that the existing cases already establish.

Everything the tests need is there: `RadioSends` places an answer between two keys, `Then` looks at the screen between them, and `Shows` compares characters and colours. A `Scenario` also fails its test when steps are left unreached, so the new state tests need no script check of their own. No production code is involved, and the existing expectations all stand.

@@ -66,6 +66,10 @@
         StoreCase{"DumpSplitOffYesWarnsThenNo", Channel05(), Chars("CDYyN"),
                   "MW0 050000000000030001 ;MW0 050001402500030001 ;"},
         StoreCase{"DumpSplitOnYes", Channel05('1'), Chars("CDY"), "MW1 050001402500030101 ;"},
+        StoreCase{"DumpSplitOnLowerCaseYes", Channel05('1'), Chars("cdy"),
+                  "MW1 050001402500030101 ;"},
+        StoreCase{"DumpSplitOnYesAfterOtherKeys", Channel05('1'),
+                  Keys{"C", "D", kEsc, "x", "\r", Fn(1), "1", "Y"}, "MW1 050001402500030101 ;"},
         StoreCase{"DumpSplitOnNo", Channel05('1'), Chars("CDn"), "MW1 050001402500030001 ;"},
         StoreCase{"DumpToneQuestionDropsOtherKeys", Channel05(),
                   Keys{"C", "D", "x", kEsc, "\r", Fn(1), "1", "n"},
@@ -130,6 +134,7 @@
   s.Type("DN");
   s.Then([&] { ExpectPromptRowCleared(s); });
   s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW0 050000000000030001 ;MW0 050001402500030001 ;IF;"});
   EXPECT_TRUE(s.wait.script.empty());
 }
 
@@ -183,6 +188,7 @@
     EXPECT_EQ(s.beeper.beeps, 0);
   });
   s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW1 050001402500030101 ;IF;"}) << "the tone is stored";
   EXPECT_TRUE(s.wait.script.empty());
 }
 
@@ -202,6 +208,48 @@
   EXPECT_EQ(s.beeper.beeps, 0) << "split was on when Y came";
 }
 
+// The other way round: split was on at the D key but is off when Y comes.
+TEST(StoreToMemoryState, SplitGoneOffBeforeTheToneKeyBringsTheWarning) {
+  Scenario s;
+  StartWith(s, IfAnswer(Channel05('1')), Chars("CD"));
+  s.RadioSends(IfAnswer(Channel05()));
+  s.Then([&] { EXPECT_EQ(s.beeper.beeps, 0) << "the answer alone warns of nothing"; });
+  s.Type("Y");
+  s.Then([&] {
+    ExpectQuestion(s, 2, kToneQuestion);
+    EXPECT_TRUE(Shows(s.screen, {13, 46, kSplitWarning, 15, 4}));
+    EXPECT_EQ(s.beeper.beeps, 2);
+  });
+  s.Type("N");
+  s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW0 050000000000030001 ;MW0 050001402500030001 ;IF;"});
+}
+
+// The operator does what the warning asks for, then answers again.
+TEST(StoreToMemoryState, SplitPutOnAfterTheWarningLetsTheToneBeStored) {
+  Scenario s;
+  StartWith(s, IfAnswer(Channel05()), Chars("CDY"));
+  s.Then([&] { EXPECT_EQ(s.beeper.beeps, 2) << "refused while split is off"; });
+  s.RadioSends(IfAnswer(Channel05('1')));
+  s.Type("Y");
+  s.Then([&] {
+    ExpectPromptRowCleared(s);
+    EXPECT_EQ(s.beeper.beeps, 2) << "no second warning";
+  });
+  s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW1 050001402500030101 ;IF;"});
+}
+
+TEST(StoreToMemoryState, SplitPutOnAfterTheWarningIsStoredWithoutTheToneOnNo) {
+  Scenario s;
+  StartWith(s, IfAnswer(Channel05()), Chars("CDY"));
+  s.RadioSends(IfAnswer(Channel05('1')));
+  s.Type("N");
+  s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW1 050001402500030001 ;IF;"});
+  EXPECT_EQ(s.beeper.beeps, 2) << "the one warning";
+}
+
 // The keyed frequency is held apart from answers; channel and tone number are
 // taken when the mode is chosen.
 TEST(StoreToMemoryState, KeyedKeepsItsFrequencyAndTakesChannelAndToneAtTheEnd) {
@@ -217,9 +265,34 @@
   EXPECT_EQ(CommandsSent(s), Sent{"MW0 440000000000020022 ;MW0 440002130000020022 ;IF;"});
 }
 
+// The same for a frequency the operator typed; split and tone switched on
+// meanwhile stay out of the write.
+TEST(StoreToMemoryState, KeyedKeepsATypedFrequencyWhenTheRadioMovesOn) {
+  IfParts moved = Channel12Tone08();
+  moved.frequency = "00028500000";
+  moved.channel = "44";
+  moved.split = '1';
+  moved.tone_on = '1';
+  moved.tone = "22";
+  Scenario s;
+  StartWith(s, IfAnswer(Channel12Tone08()), Chars("CK7.05\r"));
+  s.RadioSends(IfAnswer(moved));
+  s.Type("1");
+  s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW0 440000000000010022 ;MW0 440000705000010022 ;IF;"});
+}
+
 TEST(StoreToMemoryScreen, KeyedPathClearsTheRowAndAsksFrequencyThenMode) {
   Scenario s;
-  StartWith(s, IfAnswer(Channel12Tone08()), Chars("CK"));
+  StartWith(s, IfAnswer(Channel12Tone08()), {});
+  // Something to clear on both sides of the first question.
+  s.Then([&] { WriteAt(s.screen, 13, 1, 14, 1, std::string(80, 'z')); });
+  s.Press("C");
+  s.Then([&] {
+    EXPECT_EQ(s.Text(13, 1, 1), "z") << "still there beside the first question";
+    EXPECT_EQ(s.Text(13, 51, 30), std::string(30, 'z'));
+  });
+  s.Press("K");
   s.Then([&] {
     ExpectQuestion(s, 2, "ENTER FREQUENCY (use one decimal pt) :");
     EXPECT_TRUE(Shows(s.screen, {13, 1, " ", 3, 3})) << "the row was cleared first";
@@ -234,6 +307,7 @@
   s.Type("1");
   s.Then([&] { ExpectPromptRowCleared(s); });
   s.Run();
+  EXPECT_EQ(CommandsSent(s), Sent{"MW0 120000000000010008 ;MW0 120000705000010008 ;IF;"});
   EXPECT_TRUE(s.wait.script.empty());
 }
 
